When a session does not open, the caller gets only a number, and different causes share numbers. A code forced through MIRB_VIRTUAL_INIT_RESULT can equal the one for a hopper that does not load, and MIRBInitPath does not say which of its three texts is too long. MIRBDebug stores a level, but opening and closing a session ignore it.

With a debug level above 0, MIRBInit, MIRBInitPath and MIRBExit should write a line to stderr giving the outcome, its cause and the result. For a session that opens or closes, the line should also give the hopper position. At level 0 or below they stay silent, and results do not change.

OpenSession can end in several ways, and the caller sees only an int for each. It answers whatever DeviceCheck says when a session is open already, MIRB_VS_ERR_UNPLUGGED when UnpluggedByFile is true, the negative value of MIRB_VIRTUAL_INIT_RESULT, the failed result of LoadHopper, or the success value once the session is open. The code knows exactly which of these happened at the moment it returns, and then that knowledge is lost.

The numbers alone cannot bring it back. If MIRB_VIRTUAL_INIT_RESULT is -106, MIRBInit returns -106 before it touches the hopper. If the variable is unset and the hopper file is malformed, LoadHopper gives MIRB_VS_ERR_HOPPER, which is also -106. Someone with a leftover variable in the environment would search a perfectly good hopper file for a mistake. MIRB_VS_ERR_UNPLUGGED has the same weakness, because it can come from the file check on a fresh open or from DeviceCheck on a session that is already open.

MIRBInitPath has a smaller version of the problem. One condition joins three ReadText calls with ||, so MIRB_VS_ERR_BAD_ARGUMENT says that some text is too long but not which one. I turn the condition into an if/else chain that remembers the offending parameter. The order of the checks and the stop at the first failure stay as they are, so the result is the same for any input.

The library already has a natural switch for this. MIRBDebug stores its argument in st.debugLevel and works without an open session, so a caller can set the level before MIRBInit. I use that level instead of inventing another environment variable: above 0 the session calls write to stderr, and at 0 or a negative value they write nothing. State starts debugLevel at 0, so a program that never calls MIRBDebug sees no difference. stderr is the right stream, because stdout belongs to the program that loads the library.

I place the messages at the return sites and not in a wrapper around OpenSession that translates the final code into words. A translation table would be shorter, but it would see only the number, and the number is the ambiguous part: it would describe a forced -106 as a hopper failure. At the return site the text can name MIRB_VIRTUAL_INIT_RESULT or the MIRB_VIRTUAL_UNPLUGGED file directly. Two small helpers do the writing, one for calls that neither open nor close a session, and one that adds the hopper position for those that do.

The helpers use std::fprintf with literal formats and build no std::string. This matters in OpenSession, where the success line is written after st.open becomes true. If composing a message ran out of memory there, Guarded would turn the exception into MIRB_VS_ERR_INTERNAL although the session had just opened. The document counts are cast to unsigned long and printed with %lu, because some Windows C runtimes handle %zu poorly.

ResetSession needs some care. It may put debugLevel back along with the rest of the session, which I would still have to check. I avoid depending on that: OpenSession copies the level just before the reset and uses the copy for its success line, and MIRBExit writes its line before it resets. Writing first in MIRBExit is needed for the position too, since nextDocument and the hopper size describe the closing session only until then. After an unplug the hopper has possibly been set aside for the next session already, so the counts on that closing line deserve a look.

The lines are written while the state lock is held. A slow stderr can therefore hold up another call briefly, but only when someone has asked for debugging, and the line describes a state that no other thread can change meanwhile. The hopper is still read between lock.unlock() and lock.lock(), so the slow part of opening blocks nobody. If another call opens the session during that read, the loop comes round, finds st.open true and reports that the session is open already.

As an example, take level 1 and the default stack of twelve checks. Today MIRBInit returns 0 and writes nothing. With the new lines it still returns 0 and writes "virtual scanner: open: hopper loaded, 0 of 12 documents taken, result 0". With MIRB_VIRTUAL_INIT_RESULT at -106 it returns -106 as before and writes "virtual scanner: open: refused by MIRB_VIRTUAL_INIT_RESULT, result -106", so the hopper is no longer suspected.

A test should capture stderr and pin down three things. At level 0, opening and closing write nothing. At level 1, a forced -106 and a malformed hopper return the same code with different lines. An overlong iniFile passed to MIRBInitPath with a valid dllPath returns MIRB_VS_ERR_BAD_ARGUMENT and names iniFile. It is also worth covering a resumed session, whose line says that it resumed after an unplug and gives the position that TakeResume supplied.

@@ -1,4 +1,5 @@
 // The session: opening and closing it, the version and the debug level.
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// One line on stderr about a call that neither opens nor closes a session,
+// when the debug level is above 0. Builds no std::string, so that tracing
+// never makes a call fail.
+void Trace(int debugLevel, const char *what, int result) {
+  if (debugLevel > 0) {
+    std::fprintf(stderr, "virtual scanner: %s, result %d\n", what, result);
+  }
+}
+
+// The same about a session that opens or closes, with its hopper position.
+void TraceSession(int debugLevel, const char *what, std::size_t next,
+                  std::size_t documents, int result) {
+  if (debugLevel > 0) {
+    std::fprintf(stderr,
+                 "virtual scanner: %s, %lu of %lu documents taken, result %d\n",
+                 what, static_cast<unsigned long>(next),
+                 static_cast<unsigned long>(documents), result);
+  }
+}
+
 // Opens the session unless it is open already (then: 0, nothing changes,
 // unless the scanner is gone). The hopper file and its pictures are read
 // without the lock, so no other call waits on them; should another call
@@ -25,25 +46,37 @@
   std::vector<Document> hopper;
   for (;;) {
     if (st.open) {
-      return DeviceCheck(st);
+      const int check = DeviceCheck(st);
+      Trace(st.debugLevel, "open: the session is open already", check);
+      return check;
     }
     if (UnpluggedByFile()) {
+      Trace(st.debugLevel, "open: the MIRB_VIRTUAL_UNPLUGGED file exists",
+            MIRB_VS_ERR_UNPLUGGED);
       return MIRB_VS_ERR_UNPLUGGED;
     }
     const int result = EnvInt("MIRB_VIRTUAL_INIT_RESULT").value_or(MIRB_VS_OK);
     if (result < 0) {
+      Trace(st.debugLevel, "open: refused by MIRB_VIRTUAL_INIT_RESULT", result);
       return result;
     }
     std::size_t next = 0;
-    if (TakeResume(st, hopper, next) || (loaded && *loaded == MIRB_VS_OK)) {
+    const bool resumed = TakeResume(st, hopper, next);
+    if (resumed || (loaded && *loaded == MIRB_VS_OK)) {
+      const int debugLevel = st.debugLevel; // as it was before the reset
       ResetSession(st);
       st.hopper = std::move(hopper);
       st.nextDocument = next;
       st.feedMs = FeedMilliseconds();
       st.open = true;
+      TraceSession(debugLevel,
+                   resumed ? "open: resumed after an unplug"
+                           : "open: hopper loaded",
+                   next, st.hopper.size(), result);
       return result;
     }
     if (loaded) {
+      Trace(st.debugLevel, "open: the hopper cannot be loaded", *loaded);
       return *loaded;
     }
     lock.unlock();
@@ -73,8 +106,16 @@
     State &st = TheState();
     std::unique_lock<Lock> lock(st.mutex);
     std::string path, ini, cfg;
-    if (!ReadText(dllPath, path) || !ReadText(iniFile, ini) ||
-        !ReadText(cfgFile, cfg)) {
+    const char *tooLong = nullptr;
+    if (!ReadText(dllPath, path)) {
+      tooLong = "open: dllPath is too long";
+    } else if (!ReadText(iniFile, ini)) {
+      tooLong = "open: iniFile is too long";
+    } else if (!ReadText(cfgFile, cfg)) {
+      tooLong = "open: cfgFile is too long";
+    }
+    if (tooLong != nullptr) {
+      Trace(st.debugLevel, tooLong, MIRB_VS_ERR_BAD_ARGUMENT);
       return MIRB_VS_ERR_BAD_ARGUMENT;
     }
     const int result = OpenSession(st, lock);
@@ -92,13 +133,19 @@
     State &st = TheState();
     Guard guard(st.mutex);
     if (!st.open) {
+      Trace(st.debugLevel, "close: no session is open",
+            MIRB_VS_ERR_NOT_INITIALISED);
       return MIRB_VS_ERR_NOT_INITIALISED;
     }
+    TraceSession(st.debugLevel, "close", st.nextDocument, st.hopper.size(),
+                 MIRB_VS_OK);
     ResetSession(st);
     return MIRB_VS_OK;
   });
 }
 
+// Above 0, opening and closing a session write their outcome to stderr; at
+// 0 (the start) or below they are silent. Needs no open session.
 int MIRB_CALL MIRBDebug(int level) {
   return Guarded([&] {
     State &st = TheState();
